When the pane is narrower than its toolbar, the help and page-strip panes still give the bar its full ideal width. The help toolbar then starts left of the pane and loses its left part, while the page strip is cut at the right. Since the bar itself is never narrower than its buttons, its chevron has no reason to appear, and a cut button may be out of reach. In a narrow pane the bar should stay between the pane's left and right edges and offer buttons that do not fit behind the chevron. The help toolbar may give up its right gap first. Panes with enough room should look as they do today.

Layout currently takes the bar's ideal size and passes it to SetWindowPos unchanged, whatever the width of the client rectangle. The only width check is the early return for an empty client area. For the page strip the left coordinate is client.left, and for the help variant it is the right edge minus helpToolbarRightGap minus the ideal width. Neither result is compared with the opposite edge of the pane.

With an ideal width of 60, a client area from 0 to 200 gives the help toolbar a left coordinate of 135, which is right. If the client area only reaches 40, the same formula gives 40 - 5 - 60 = -25. The bar then covers -25 to 35, so its first 25 pixels lie outside the pane while 5 pixels at the right stay empty. A page strip with the same ideal width covers 0 to 60 and is cut at 40.

The cut itself is not the whole problem. The toolbar class can hide buttons that do not fit and offer them behind a chevron, but it judges that by its own window size. Because Layout always gives it the size that shows every item, from the bar's point of view everything fits. The clipping happens in the parent, where the toolbar cannot react to it, so the pane has to hand over a narrower width.

I want the help toolbar to surrender its gap before it surrenders any button width. The gap is only spacing, whereas a few missing pixels of width can push a button behind the chevron. This matters for a likely case: the frame's GetPaneSize returns the pane's GetIdealSize, which does not include the gap. If a frame gives the pane exactly 60 pixels, the present formula starts the bar at -5. Reserving the gap strictly would leave 55 pixels and hide a button that could have been shown whole.

So the left coordinate becomes the larger of the pane's left edge and the present right-aligned position, and the width becomes the smaller of the ideal width and the distance from that left coordinate to the right edge. At a right edge of 62 the old start would be -3; the new start is 0, the width stays 60 and 2 pixels of the gap remain. At 60 the bar fills the pane exactly. At 40 it starts at 0 with a width of 40, and the chevron can take over.

For the page strip the left coordinate is always client.left, so only the width limit has an effect there. Both variants can therefore share one calculation with a flag for the right-aligned case. I put it in a small function, FitBar, in the anonymous namespace, because it needs only the rectangle, the ideal width and the side. That also avoids a new member in the class declaration. The worked example with 200 and 60 moves there, since that is where the formula will live.

I considered adding the gap to GetIdealSize for the help variant instead. That would help a frame that follows the reported size, but it would change a value that the frame reads, and it would do nothing for a pane that is simply made narrower. GetIdealSize therefore keeps reporting the full size. It has to: if it reported the shortened width, a frame that sizes the pane from it could never give the room back. I want a comment there that says so.

The bar also needs to be willing to hide clipped buttons. In CreatePane the page-strip branch adds TBSTYLE_EX_DRAWDDARROWS, but TBSTYLE_EX_HIDECLIPPEDBUTTONS is not set beside it. The toolbar's own Create may set it already, which I would still have to check. Combining it with the present extended style is harmless in that case, and doing it once after both branches covers the help toolbar and the page strip alike. It belongs before the final AutoSize, so that the measurement happens with all styles in place.

Recovery needs no extra state. Each layout starts from the toolbar's ideal size, which is defined as the size that shows every item, not from the current window width. When the pane grows again, the next WM_SIZE computes the full width and the hidden buttons can return. If measuring fails, the ideal size is zero; for the 200-pixel help pane this still gives a left coordinate of 195 and a width of 0, exactly as today.

I leave the vertical direction alone. The top stays at client.top and the height stays the ideal height, because the chevron in these horizontal bars answers a lack of width. The overflow menu also needs nothing new here, since the command bar handles its own chevron message and fills the menu itself. Two comments need care, however: the one on helpToolbarRightGap promises an unconditional gap, and the description at the top of the source should mention the narrow case.

A test should pin the help toolbar at a few widths relative to its ideal width: ideal plus 5 or more keeps the present position, exactly the ideal width starts at the left edge at full width, and anything smaller starts at the left edge with the pane's width. The page strip needs the wide and the narrow case. A further check should shrink a pane until IsChevronShown answers true, enlarge it again and expect the full width without a chevron. It should also confirm that GetIdealSize returns the same value throughout.

@@ -1,19 +1,44 @@
 /*
  * Builds the two small toolbar panes, help and page strip, from one class whose helpVariant flag
  * picks the command list, the drop-down style and the side. CreatePane makes the pane window,
- * fills the toolbar and lays it out; every later WM_SIZE repeats the layout. The notify target
- * must be set before CreatePane.
+ * fills the toolbar and lays it out; every later WM_SIZE repeats the layout. A pane too narrow for
+ * its bar gets a narrower bar, which offers the buttons that do not fit behind its chevron. The
+ * notify target must be set before CreatePane.
  */
 #include "Base/Toolbars/CalvexDownPane.h"
 
 #include "OxObj/Exception.h"
 
+#include <algorithm>
+
 namespace {
 
-// The help toolbar ends this far from the pane's right edge.
+// The help toolbar ends this far from the pane's right edge, as long as the pane has room for the
+// gap beside the whole bar.
 constexpr int helpToolbarRightGap = 5;
 // Label mode with captions beside the pictures.
 constexpr int captionsBesideLabelMode = 2;
+
+// The horizontal place of a bar in its pane's client area.
+struct CBarSpan {
+    int Left;
+    int Width;
+};
+
+// Places a bar of the ideal width between the pane's left and right edges. A bar at the right side
+// gives up its gap first; only a pane narrower than the ideal width makes the bar narrower.
+CBarSpan FitBar(const RECT& client, int idealWidth, bool atRightSide) {
+    const int paneLeft = static_cast<int>(client.left);
+    const int paneRight = static_cast<int>(client.right);
+    int left = paneLeft;
+    if (atRightSide) {
+        // With a right edge of 200 and an ideal width of 60 the bar starts at 200 - 5 - 60 = 135.
+        // With a right edge of 62 that would be -3, so the bar starts at the pane's left edge 0
+        // and 2 pixels of the gap remain.
+        left = std::max(paneLeft, paneRight - helpToolbarRightGap - idealWidth);
+    }
+    return CBarSpan{left, std::min(idealWidth, paneRight - left)};
+}
 
 } // namespace
 
@@ -53,6 +78,8 @@
         toolbar.SetExtendedStyle(toolbar.GetExtendedStyle() | TBSTYLE_EX_DRAWDDARROWS);
         MakeDropDown(toolbar, ID_PAGE_STRIP_COMMAND, BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN, ID_PAGE_STRIP_TOOLBAR);
     }
+    // In a narrow pane the buttons that do not fit whole are hidden and left to the chevron.
+    toolbar.SetExtendedStyle(toolbar.GetExtendedStyle() | TBSTYLE_EX_HIDECLIPPEDBUTTONS);
     // Measured again, since label mode and drop-down styles change the button sizes that Layout
     // relies on.
     toolbar.AutoSize();
@@ -60,6 +87,8 @@
     return true;
 }
 
+// The size that shows every button, also while a narrow pane makes the bar narrower, so that a
+// frame that asks for it can give the room back.
 SIZE CCalvexDownToolbar::GetIdealSize() const {
     SIZE size{0, 0};
     if (!toolbar.IsWindow() || !toolbar.GetIdealSize(size)) {
@@ -74,12 +103,10 @@
         return;
     }
     const SIZE ideal = GetIdealSize();
-    int left = static_cast<int>(client.left);
-    if (helpVariant) {
-        // With a right edge of 200 and an ideal width of 60 the bar starts at 200 - 5 - 60 = 135.
-        left = static_cast<int>(client.right) - helpToolbarRightGap - static_cast<int>(ideal.cx);
-    }
-    ::SetWindowPos(toolbar, nullptr, left, static_cast<int>(client.top), static_cast<int>(ideal.cx),
+    // Always computed from the ideal width and not from the bar's present one, so a pane that grows
+    // again gets its whole bar back.
+    const CBarSpan span = FitBar(client, static_cast<int>(ideal.cx), helpVariant);
+    ::SetWindowPos(toolbar, nullptr, span.Left, static_cast<int>(client.top), span.Width,
                    static_cast<int>(ideal.cy), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
